Two of the help-menu tests each spell out the same steps to open a chart of stock 1000 and get its window, including the slot check and the cast. If the way a chart is opened changes, both copies have to change together. The setup should be written once and shared by both tests. Each test must still stop with a clear failure when no chart window opens.

EveryMenuPathOfThePagesLeadsToACommand and NoTwoItemsOfAMenuShareAnAccessKey contain the same sequence. Both call OpenChart(0, 0, "1000", false) on the board view, assert that the slot is at least 0, fetch the slot's document through ChartSlots().GetDoc(nSlot), cast its m_pFrame to CChartFrame2 and assert that the result is not null. Neither test is about opening a chart: both only need the window's menus. The slot number is used nowhere else in those lines, so it is a detail that the test bodies need not carry.

I will move the sequence into a protected member function of the HelpMenuPathsTest fixture, OpenChartWindow, which returns the CChartFrame2 pointer. The fixture is the natural home because the function needs m_board, and the constructor there already prepares the board and calls ShowStocks. I considered opening the chart in that constructor and keeping the pointer as a member, but that would give a chart to every test of the fixture, wanted or not. It would also change the order in the shared-key test, which sets m_strGroupLabel and m_strGroupName to names such as "R&D 0" before it opens the chart. The chart's menus probably take those names when they are built, so the call has to stay after that loop.

The one technical constraint is that googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore uses EXPECT_GE for the slot and returns nullptr itself when the slot is negative. That early return matters, because EXPECT_GE lets execution continue and GetDoc must not be asked for a slot that does not exist. The null check on the window stays in each test as ASSERT_NE, which still ends the test before pChart is dereferenced.

Take OpenChart returning -1, its result when no chart opened. Today ASSERT_GE fails with -1 against 0 and the test ends there. With the helper, EXPECT_GE records the same comparison, the helper returns nullptr, and ASSERT_NE in the test then fails and ends it. There are two failure messages instead of one, but the first still carries the slot value and the second points at the test that needed the chart. If OpenChart returns 0, both forms cast the m_pFrame of slot 0's document and go on with the same window. If the cast yields null, the helper passes the null on and ASSERT_NE reports it, as it does now.

No check is lost: the slot comparison and the null comparison both survive, and what the two tests examine afterwards is untouched. The helper needs no new include, since CChartFrame2 and the view's calls are already used here. No separate test of the helper is needed, because both tests run through it and would fail at their ASSERT_NE if it stopped returning a window.

@@ -188,6 +188,18 @@
     }
     ~HelpMenuPathsTest() override { m_board.m_pCore->m_pHistDB = nullptr; }
 
+    // Opens a daily chart of stock 1000 over the board: its window, null when there is none.
+    // The caller asserts the window (an ASSERT cannot stand in a function with a result).
+    CChartFrame2* OpenChartWindow()
+    {
+        CZembraxView* pView = m_board.m_pView;
+        const int nSlot = pView->OpenChart(0, 0, "1000", false);
+        EXPECT_GE(nSlot, 0);
+        if (nSlot < 0)
+            return nullptr;
+        return dynamic_cast<CChartFrame2*>(pView->ChartSlots().GetDoc(nSlot)->m_pFrame);
+    }
+
     zbtest::CTempDir m_home;
     std::unique_ptr<CHistDB> m_pHist;
     zbtest::CBordWindow m_board;
@@ -197,9 +209,7 @@
 
 TEST_F(HelpMenuPathsTest, EveryMenuPathOfThePagesLeadsToACommand)
 {
-    const int nSlot = m_board.m_pView->OpenChart(0, 0, "1000", false);
-    ASSERT_GE(nSlot, 0);
-    auto* pChart = dynamic_cast<CChartFrame2*>(m_board.m_pView->ChartSlots().GetDoc(nSlot)->m_pFrame);
+    CChartFrame2* pChart = OpenChartWindow();
     ASSERT_NE(pChart, nullptr);
     wxMenuBar* bars[] = {m_board.m_pFrame->GetMenuBar(), pChart->GetMenuBar()};
     size_t nPaths = 0;
@@ -286,9 +296,7 @@
 {
     for (int g = 0; g < 20; ++g)
         m_board.m_pCore->m_strGroupLabel[g] = m_board.m_pCore->m_strGroupName[g] = "R&D " + std::to_string(g);
-    const int nSlot = m_board.m_pView->OpenChart(0, 0, "1000", false);
-    ASSERT_GE(nSlot, 0);
-    auto* pChart = dynamic_cast<CChartFrame2*>(m_board.m_pView->ChartSlots().GetDoc(nSlot)->m_pFrame);
+    CChartFrame2* pChart = OpenChartWindow();
     ASSERT_NE(pChart, nullptr);
     CChartView2* pChartView = pChart->GetView(0);
     std::vector<std::string> faults;
